The disk watch's own tests show that a program write on the message thread is found, but not that a write the test makes itself inside the program's turn is left out. Cover that, nested turns included, and show that the watch still finds the program's next write.

The comment at the head describes one demonstration of the watch: a converted setup file written from a message of the loop is found. That is the positive half. `DiskWatch::TestsOwn` promises the other half: while it lives, the message thread's calls belong to the test, even inside the program's turn. Fixtures probably rely on this for hooks that run while a question is up. If it stopped working in one direction, innocent tests would fail. If it failed to take the turns up again, the watch would go quiet and real writes would pass unnoticed, which is worse because nothing would show it.

I want one message of the loop to do both writes, since that is where the exemption matters. The test first writes its own file in the watched setup files folder under `TestsOwn`, then the controller writes a setup with `WriteSetup`. I use `WriteSetup` for the second write because it is the program's own way to write a setup, and the watch should find it when it runs on the message thread. Two separate messages would be weaker, because each dispatch opens a turn of its own and could hide a count left too low by the previous one.

Turns nest, so I open a second `Turn` around the exempt write. The dispatch makes the depth 1 and the nested turn makes it 2. `TestsOwn` lowers it to 0 for the write and raises it back to 2, and the end of the nested turn leaves 1 for `WriteSetup`. If only one turn were lowered, the test's file would appear in the report. If only one were taken up again, the depth would be 0 at `WriteSetup` and its rename would be missing.

The folder is created before the loop gets its turn, and the test's file is checked for existence, so its absence from the report cannot come from a write that never happened. I look for the file name without its extension, because `replaceWithText` goes through a temporary file whose name is built from it. The report has to be deleted once read, otherwise the suite's listener fails the test for the write it provokes on purpose. Without the watch loaded, `RNX_NEEDS_THE_WATCH` decides between a skip and a failure.

@@ -12,7 +12,9 @@
 // The watch for disk calls on the message thread (tests/fswatch, preloaded
 // with -DRNX_FSWATCH=ON) fails a test whose program writes the user's setup
 // there. Shown with the conversion's follow-up as it was before its write
-// went beside: the converted file written from a message of the loop.
+// went beside: the converted file written from a message of the loop. What a
+// test writes itself inside the program's turn (DiskWatch::TestsOwn) is left
+// out: shown with such a write just before the program's.
 namespace
 {
 juce::File report()
@@ -66,6 +68,34 @@
         EXPECT_TRUE (found.contains (juce::String (call) + "\"" + converted.getParentDirectory().getFullPathName()))
             << call << " not found in:\n" << found;
     EXPECT_TRUE (found.contains ("on the message thread")) << found;
+}
+
+// The test's own write leaves every turn open then (two here) and takes them
+// up again: the program's write after it, in the same message, is found.
+TEST_F (DiskWatchTest, ATestsOwnWriteInsideTheProgramsTurnIsLeftOutAndTheProgramsNextIsFound)
+{
+    RNX_NEEDS_THE_WATCH();
+    start();
+    const auto converted = controller->setupFilesFolder.getChildFile ("Old room.kvo");
+    const auto own = converted.getSiblingFile ("Kept by the test.kvo");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory());
+    auto* c = controller.get();
+    juce::MessageManager::callAsync ([c, converted, own] {
+        {
+            const DiskWatch::Turn nested;
+            const DiskWatch::TestsOwn testsOwn;
+            own.replaceWithText ("own");
+        }
+        c->files().WriteSetup (converted.getFullPathName(), false);
+    });
+    ASSERT_TRUE (dispatchUntil ([&] { return converted.existsAsFile(); }));
+    EXPECT_TRUE (deliverPosted());
+
+    const auto found = report().loadFileAsString();
+    report().deleteFile();   // taken here, as above
+    EXPECT_TRUE (own.existsAsFile());
+    EXPECT_FALSE (found.contains (own.getFileNameWithoutExtension())) << found;
+    EXPECT_TRUE (found.contains ("rename(\"" + converted.getParentDirectory().getFullPathName())) << found;
 }
 
 // An older setup kept in "Setup Files" as the last used one: the start
